A replay sits through the player's thinking time at full length. If the record has two minutes between moves, the viewer watches a still board for two minutes, with nothing to show that the replay is still running. This makes long games tedious to watch.

A wait of more than six game seconds for the next move should shrink to about two. If at least twenty seconds are passed over, a notice should tell how much time went by and how many of the game's drops are made. Shorter waits keep their length, and the title shown at the start keeps its first moments.

The playback clock is `frames_`. It grows by the frame's game seconds times 60, and `OnFrame` compares it with the stamp of the next move: as long as `frames_ < m.frame` holds, the function returns and nothing happens on the board. That is right for the rhythm of ordinary play, but it has no upper limit. Whatever time the player spent thinking before a move is spent again by the viewer, in front of a board that does not change.

The need follows from what a replay is for. It can be started from the statistics for the best game, and a best game is likely to be a long one with several long thoughts in it. The drops are the interesting part, and the stretches between them only need to be long enough to see the board and follow the next piece.

Take a board that is ready at frame 200 with the next move stamped 7200. The present comparison holds for 7000 frames, which is about 117 game seconds of stillness. With the new rule the 7000 frames exceed the limit of 360, so the clock goes to 7080 at once. The move starts 120 frames later, after two game seconds.

In that example 6880 frames are passed over, which rounds to 115 seconds, so the notice begins with "1 min 55 s later". If the next move is stamped 500 instead, the wait is 300 frames. That is within the limit, so `CutWait` returns the clock unchanged and the viewer waits the same five seconds as today.

I put the clock forward at the moment the next move is looked at. The alternative is to rewrite the stamps once in `Watch`, right after the record is read. That would work for the timing, but the amount cut from each gap would then have to be kept somewhere for the notice, and the stamps in `record_` would no longer be the player's own. Moving `frames_` needs no further state, because the clock and the stamp together say everything.

Another alternative is to run game time faster during a long wait. `Time` has a speed for that, but it is already the viewer's 1x or 2x choice, and changing it behind the speed label would make the label wrong. It would also speed up animations still running on the board. A jump of the clock touches only the comparison with the stamps.

The limit and the kept part are deliberately different numbers. If every wait were simply capped at two seconds, most of a thoughtful player's game would be cut and its rhythm lost. With a limit of six seconds and a kept part of two, a cut always saves more than four seconds, so it is worth the break in the rhythm. The kept part must stay below the limit, otherwise the shortened wait would count as long again on the next frame. A `static_assert` records that condition next to the constants.

The kept two seconds also have a practical use. Once the stamp is reached, a missing piece in `BlockInSlot` ends the replay through `StopShort`. After the last drop of a set, new pieces probably arrive with a short slide, so jumping straight to the stamp could look for a piece that is not there yet. Leaving 120 frames on the clock gives the deal time to finish, as an ordinary gap does.

The start needs its own care. `Watch` ends with `ui::Notify(title)`, and a long first wait would otherwise be cut on the first frame that looks at a move, possibly putting the second notice over the title. So `CutWait` leaves the clock alone until it reaches 150 frames. A first move stamped 1000 then runs normally to frame 150 and finds 850 frames left. It jumps to 880 and starts the move after about 4.5 game seconds in all, where today it takes almost 17.

A silent jump is fine for a few seconds but misleading for minutes, because the viewer would take the player to be much quicker than they were. On the other hand, a player who thinks for eight seconds before every move would cause a notice at every move. So a notice appears only when at least 1200 frames, or twenty seconds, are passed over. The first-move example above passes over 730 frames and therefore stays quiet.

The notice also gives the position in the game, such as "11 of 40 drops made", since a jump in time is when a viewer loses track of it. Moves with a negative cell are turns without a drop, so they must not be counted. I count the moves before `next_` whose cell is zero or more, and the same over the whole record. I prefer this wording to giving the number of the coming drop, because the coming move may be only a turn, and the last drop may already lie behind it.

The time text uses the two largest units and omits the smaller one when it is zero, so 120 seconds read "2 min" and 7500 seconds read "2 h 5 min". Rounding to whole seconds happens before the split into units, which avoids a result like "1 min 60 s". The stamps are 32-bit, so even an extreme value gives a long number of hours but no overflow in the `long long` arithmetic.

Speed needs no special handling. All the limits are in frames of game time, the unit of both the clock and the stamps, so at 2x the kept wait takes one real second. I give the factor 60 a name, because the clock, the limits and the time text now all depend on it. Which moves are played, and in which order, does not change, because the jump happens before the stamp is compared and leaves `next_` alone. Two comments do change: the opening one says that moves come at their frames, and the overview of `OnFrame` should mention the cut.

A test should play a record with a gap of several minutes and check that the next move starts about two game seconds after the board is ready, and that the notice names the time passed and the drops made. It should also check that a wait of exactly 360 frames keeps its length, and that a cut of less than twenty seconds gives no notice. A long wait before the first move should leave the title in place until frame 150. Finally, the board and score at the end should equal those of the record, since the cut must not affect the game itself.

@@ -1,6 +1,11 @@
-// The record's moves at their frames: each piece is turned a quarter at a time, carried over
-// its cell and dropped, as a finger does; the next move waits for the last one's clearing.
+// The record's moves at their frames, but for the long waits between them, which are cut short:
+// each piece is turned a quarter at a time, carried over its cell and dropped, as a finger does;
+// the next move waits for the last one's clearing.
 #include "ui/ReplayPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "board/Block.h"
 #include "board/GameController.h"
@@ -21,11 +26,59 @@
 // Drives the game board through a recorded game. Watch checks the record, resets the playback
 // state, swaps the screen over to the board and starts the game from the record's seed. OnFrame
 // then takes at most one step per frame through GameController: a turn, a carry or a drop, with
-// `wait_`, `aimed_` and `endIn_` holding what is pending between frames. Leave puts the hidden
-// controls back and returns to the statistics.
+// `wait_`, `aimed_` and `endIn_` holding what is pending between frames. Where the player thought
+// for long, it puts the clock `frames_` forward, close to the next move, and tells the viewer how
+// much time went by. Leave puts the hidden controls back and returns to the statistics.
 constexpr float kTurnSeconds = 0.15f;  // a quarter turn runs 0.1 s
 constexpr float kCarrySeconds = 0.3f;
 constexpr float kEndSeconds = 4.5f;  // the end's grey-out, then back to the statistics
+
+// The waits between moves, in the record's own unit.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kLongWait = 6 * kFramesPerSecond;       // a longer wait is cut...
+constexpr double kKeptWait = 2 * kFramesPerSecond;       // ...so that this much of it is left
+constexpr double kToldWait = 20 * kFramesPerSecond;      // a cut of at least this much is told
+constexpr double kTitleFrames = 2.5 * kFramesPerSecond;  // the title's time, before any cut
+static_assert(kKeptWait < kLongWait, "what is left of a cut wait must not count as long again");
+
+// Where the clock goes when the next move is due at frame `due`: it stays at `now` for a wait of
+// ordinary length, else it goes to the kept part of the wait. That part lets a fresh deal slide
+// in and gives the viewer a look at the board.
+double CutWait(double now, double due) {
+  // The wait before the first move is cut too, but the title is to be read first.
+  if (now < kTitleFrames) return now;
+  if (due - now <= kLongWait) return now;
+  return due - kKeptWait;
+}
+
+// "1 min 20 s"; the second unit is left out when there is none of it.
+std::string TwoUnits(long long count, const char* unit, long long rest, const char* restUnit) {
+  std::string text = std::to_string(count) + unit;
+  if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+  return text;
+}
+
+// A stretch of frames in its two largest units: "45 s", "1 min 20 s", "2 h 5 min".
+std::string TimeText(double frames) {
+  // Rounded before it is split, so no "1 min 60 s" can come out.
+  const long long seconds = std::llround(frames / kFramesPerSecond);
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (hours > 0) return TwoUnits(hours, " h", minutes % 60, " min");
+  if (minutes > 0) return TwoUnits(minutes, " min", seconds % 60, " s");
+  return std::to_string(seconds) + " s";
+}
+
+// The notice of a cut: the time that went by and how far the game is, `next` being the move that
+// comes. Moves that only turned a piece are not counted.
+std::string PassedText(double frames, const ReplayRecord& record, size_t next) {
+  const auto isDrop = [](const ReplayMove& move) { return move.cell >= 0; };
+  const auto first = record.moves.begin();
+  const auto made = std::count_if(first, first + static_cast<std::ptrdiff_t>(next), isDrop);
+  const auto all = std::count_if(first, record.moves.end(), isDrop);
+  return TimeText(frames) + " later\n" + std::to_string(made) + " of " + std::to_string(all) +
+         " drops made";
+}
 }  // namespace
 
 void ReplayPlayer::OnCreate() { Instance = this; }
@@ -74,6 +127,7 @@
   ApplyTimeScale();
   if (auto* a = AudioManager::Instance) a->PlayBackgroundMusic(a->InGameBackgroundSound);
   if (ui->Popup) ui->PlayAnimationHeaderAndFooter();
+  // OnFrame cuts no wait during the first kTitleFrames, so no other notice of a cut covers this.
   ui::Notify(title);
   return true;
 }
@@ -136,8 +190,9 @@
   if (!gc) return;
   const float dt = Time::deltaTime;
   // Moves are stamped in frames, 60 to the game second, so the clock is kept in that unit whatever
-  // the real frame rate.
-  frames_ += dt * 60.0;
+  // the real frame rate. It runs on during turns, carries and clearings; a long wait for the next
+  // move puts it forward below.
+  frames_ += dt * kFramesPerSecond;
   if (endIn_ >= 0) {
     if ((endIn_ -= dt) < 0) Leave();
     return;
@@ -159,6 +214,15 @@
     return;
   }
   const ReplayMove& m = record_.moves[next_];
+  // Looked at only once the board is ready for the move, so the wait measured here is the time
+  // in which nothing would happen. After a cut the rest is no long wait, so each is cut once.
+  const double clock = CutWait(frames_, m.frame);
+  if (clock > frames_) {
+    const double passed = clock - frames_;
+    frames_ = clock;
+    // Short cuts stay silent: a slow player's game would else bring a notice at every move.
+    if (passed >= kToldWait) ui::Notify(PassedText(passed, record_, next_));
+  }
   if (frames_ < m.frame) return;
   Block* piece = gc->BlockInSlot(m.slot);
   if (!piece) return StopShort();
